Filling the measurement block from a received header exists twice: once for Tolvar and once for the other generation. Both copies walk the three chains, look for the strongest signal, and compute the chain levels and the final signal. The real differences are few (where the chain bytes start, the chain mask, and which byte sets the level), but they are buried in repeated lines, so a correction to one copy can easily miss the other. The shared work should be stated once, with the generation differences easy to see. The stored results must stay the same for both generations.

The code that fills the measurement block splits on Kind::Tolvar, and each branch carries a complete procedure. Each extracts agc, starts strongest at 0, loops over three chains, fills chainSignal, chainSecondByte and chainLevel, and then writes agc and signal. The formula for signal is identical character for character in both branches. The loops have the same shape but use different local names, raw in one and signal in the other, so it takes a careful comparison to see what actually differs.

The genuine differences inside the shared work are small. Tolvar takes agc from the 16-bit word at 22 and has its chain bytes starting at 24, while the other branch takes agc from the 32-bit word at 24 and starts its chain bytes at 28. Tolvar applies a chain mask from word 16, and the other branch applies none. Finally, Tolvar derives chainLevel from the counted first byte, while the other branch derives it from the second byte. The fields gainField and headerField20 also differ, but each is a single assignment that already stands by itself.

I want the branches to hold only what depends on the header layout: agc, the offset of the chain bytes, the mask, gainField and headerField20. One loop after them then does the chain work, followed by one assignment each for agc and signal. A default mask of 7 has the bits for chains 0, 1 and 2 set, so a generation without a mask counts every chain, and the masked expression simply yields the first byte. That removes the need for a second loop just because one generation has no mask.

The level is the one difference that has to stay inside the loop. I choose its operand with a conditional on kind, right where the level is computed, and put a comment above it. I could instead move only the agc and signal assignments behind the branches, but that would leave the two loops duplicated, and they are the larger part of the repetition. A table of layouts per generation would also work, but it is heavy for two layouts, because the agc word differs in width and shift as well as in position.

Take a Tolvar header with agc 50, a mask that admits chains A and B, and first bytes 60, 40 and 70. Today chain C counts as 0, so strongest is 60 and signal is 60 - 50 + 51 = 61. The levels are 34, 54 and 94, and chainSignal still holds 70 for chain C. The single loop gives the same values, because the mask still decides what is counted while the raw first byte is what gets stored.

For the other layout, take agc 50, first bytes 60, 40 and 70, and second bytes 10, 20 and 100. Today strongest is 70, signal is 71, and the first two levels are 84 and 74. The third level is 50 - 100 + 44 in unsigned arithmetic, so it wraps to a large value. With the mask at 7 every first byte counts, and the level still subtracts the second byte, so all of these results are unchanged, including the wrap.

The arithmetic types need care. The levels must stay unsigned, and signal must keep its casts to LONG before the subtraction and its conversion through ToByte. With strongest 20 and agc 80 the result is -9, which is stored as 0xF7, and the comment explaining this belongs with the one remaining formula. Both branches must also assign agc and the chain offset, since neither has a default.

The existing tests call the Tolvar phy and frame builders and the Calvex frame builder, which probably all reach this code, and no signature changes for them. Tests should pin a Tolvar header whose strongest first byte lies on a chain outside the mask, and a header of the other layout whose first and second bytes differ on every chain. The first would expose a lost mask, and the second would expose a level taken from the wrong byte.

@@ -140,48 +140,40 @@
   m->headerDword4 = h.U32(4);
   m->headerDword8 = h.U32(8);
   m->headerDword12 = h.U32(12);
+  ULONG agc;
+  ULONG chains;    // offset of chain A's first byte; each chain has two bytes
+  ULONG mask = 7;  // every chain counts unless the header carries a mask
   if (kind == Kind::Tolvar) {
-    const ULONG agc = (h.U16(22) >> 7) & 0x7F;
+    agc = (h.U16(22) >> 7) & 0x7F;
+    chains = 24;
     // Bits 4-6 of word 16 tell which of chains A, B and C count towards the strongest signal.
-    const ULONG mask = (h.U16(16) >> 4) & 7;
-    ULONG strongest = 0;
-    for (ULONG c = 0; c < 3; ++c) {
-      const ULONG raw = h.U8(24 + 2 * c);
-      // A chain outside the mask counts as 0 but its raw reading is still stored, so its level
-      // becomes agc + 44.
-      const ULONG counted = (mask & (1u << c)) != 0 ? raw : 0;
-      if (counted > strongest) strongest = counted;
-      m->chainSignal[c] = raw;
-      m->chainSecondByte[c] = h.U8(25 + 2 * c);
-      // With agc 50 and a counted reading of 60 the level is 34. The arithmetic is unsigned, so a
-      // reading above agc + 44 wraps to a large value.
-      m->chainLevel[c] = agc - counted + 44;
-    }
-    m->agc = static_cast<UCHAR>(agc);
-    // Computed signed, unlike the chain levels: strongest 60 with agc 50 gives 61, strongest 20
-    // with agc 80 gives -9, stored as 0xF7.
-    m->signal = ToByte(static_cast<LONG>(strongest) - static_cast<LONG>(agc) + 51);
+    mask = (h.U16(16) >> 4) & 7;
     m->gainField = h.U8(22) & 0x7F;
     m->headerField20 = h.U16(20);
   } else {
     // One 32-bit word carries both fields: agc in bits 9-15, gain in bits 0-8.
-    const ULONG agc = (h.U32(24) >> 9) & 0x7F;
-    ULONG strongest = 0;
-    for (ULONG c = 0; c < 3; ++c) {
-      const ULONG signal = h.U8(28 + 2 * c);
-      const ULONG second = h.U8(29 + 2 * c);
-      if (signal > strongest) strongest = signal;
-      m->chainSignal[c] = signal;
-      m->chainSecondByte[c] = second;
-      // The level comes from the chain's second byte here, while the strongest value comes from
-      // the first; no chain mask is applied.
-      m->chainLevel[c] = agc - second + 44;
-    }
-    m->agc = static_cast<UCHAR>(agc);
-    m->signal = ToByte(static_cast<LONG>(strongest) - static_cast<LONG>(agc) + 51);
+    agc = (h.U32(24) >> 9) & 0x7F;
+    chains = 28;
     m->gainField = h.U32(24) & 0x1FF;
     m->headerField20 = (h.U32(20) >> 13) & 7;
   }
+  ULONG strongest = 0;
+  for (ULONG c = 0; c < 3; ++c) {
+    const ULONG first = h.U8(chains + 2 * c);
+    const ULONG second = h.U8(chains + 2 * c + 1);
+    // A chain outside the mask counts as 0 but its first byte is still stored.
+    const ULONG counted = (mask & (1u << c)) != 0 ? first : 0;
+    if (counted > strongest) strongest = counted;
+    m->chainSignal[c] = first;
+    m->chainSecondByte[c] = second;
+    // Tolvar takes the level from the counted first byte, Calvex from the second byte. With agc 50
+    // a reading of 60 gives 34; the arithmetic is unsigned, so one above agc + 44 wraps.
+    m->chainLevel[c] = agc - (kind == Kind::Tolvar ? counted : second) + 44;
+  }
+  m->agc = static_cast<UCHAR>(agc);
+  // Computed signed, unlike the chain levels: strongest 60 with agc 50 gives 61, strongest 20
+  // with agc 80 gives -9, stored as 0xF7.
+  m->signal = ToByte(static_cast<LONG>(strongest) - static_cast<LONG>(agc) + 51);
 }
 
 NDIS_STATUS ConvertRxPhy(Kind kind, const void* source, void* destination, USHORT length) {
